When a chain like `a - b + c` runs over several lines with a comment after one of them, the finding's one-line `written` text carries the comment along, and so does `reading` if the comment sits inside a bracketed operand. Everything after the comment mark then looks commented out, and a reading copied back into a script breaks. Both texts should leave comments out. They should also keep spaces and tabs inside text constants as the author typed them, because today a run of them shrinks to one blank. Which chains are found, and at which offsets, must not change.

The finder works on scan items, but the text it puts into a finding does not. `text` takes two source offsets and copies every character of `src_` between them, folding spaces, tabs and line breaks into single blanks. Whatever lies between two tokens is therefore copied too. For blanks and continued lines that does no harm, since the loop folds them. A comment is not white space, so it goes into the result letter by letter.

Comments inside a chain are ordinary in this language. The scan keeps comments in a list of their own, and a line end swallowed by a comment is not an item at all, so an expression simply goes on after it. An author who annotates the terms of a long sum one line at a time writes exactly the kind of chain this check is for.

Take the source `a - b // credit`, a line break, then `+ c`. The chain is found, and its `written` text runs from the first operand to the last, so today it comes out as `a - b // credit + c`. On one line, that says `+ c` is part of the comment. The `reading` for this input is clean, `a - (b + c)`, because each operand is copied separately and the comment lies between operands.

The reading goes wrong once the comment is inside an operand. With `a - (b // rate`, a line break, then `* c) + d`, the bracketed group is one operand, and its copied text is `(b // rate * c)`. The reading becomes `a - ((b // rate * c) + d)`. Anyone who copies that into the script comments out the rest of the line, including the closing brackets. The reading is there to show which brackets the language puts in, so this defeats its purpose.

The same loop has a second fault of the same origin: it does not know what a token is. In `n - "two  blanks" + k`, with two spaces inside the quotes, the text shows `"two blanks"` with one. That is a different constant from the one in the script. Folding is right between tokens and wrong inside a text constant, and offsets alone cannot tell the two apart.

One way out would be to look for `//` and `!` in the copied characters and skip to the line end. I don't want that, because `!` also begins the `!=` operator, and either mark can stand inside a text constant. The function would have to learn part of the lexer's job again. Passing in the scan's comment list would avoid the guessing, but `findSurprisingChains` receives only the items, and its signature should stay as it is for its caller.

The items already hold the answer. Each has its `begin` and `end` in the source, and a comment never becomes one. If I build the text from tokens and treat anything between two tokens as one blank, comments disappear without any code that recognises them. A `//` inside a text constant survives, because it is part of that token's own span.

For this, `Element` has to remember which items it covers, not which bytes. I give it `first` and `last`, a half-open range of item indices, and the scanning loop passes `i` where it passed `it.begin`. A prefix, meaning a unary sign or a function word, records the index where it starts, so the operand after it still covers both. An operator covers the single item from `i` to `i + 1`.

The bracketed operand becomes simpler. `after` is the index following the group, which is exactly the exclusive end I need, so `operand(i, after)` replaces the conditional that picks an end offset. If the closing bracket is missing, `after` is at most `end`, so the range stays within the items.

The offsets that findings report must not move. They are the `begin` of the operator item, both for the `/` in a multiplicative run and for the `-` at the additive level. A small `offsetOf` helper reads that value from the element's first item, and both `opAt` and `termOpAt` go on storing source offsets. The tests that choose a surprising chain look at operator codes, which I leave alone.

The character folding moves into a small class, `OneLineText`, that receives tokens and notices of gaps. It writes a pending blank only when another character follows and something is already there, so the result has no blank at either end. A chain typed without spaces, such as `a-b+c`, has no gap between its items and still reads `a-b+c`. A line end inside brackets is an item of its own, so `text` has to turn it into a gap explicitly and not copy it.

Inside a token, the rule depends on the kind. For `kTextConstant`, spaces and tabs are kept; in any other token a run of them still becomes one blank. A line break becomes a blank in both cases, along with the backslash of a continued line, because the result has to fit on one line. I think that is the right limit: the text is meant to be read in a message, and a raw line break would probably split that message.

With the new lines, the first input gives `a - b + c` as `written` and keeps its reading. The second gives `a - (b * c) + d` and the reading `a - ((b * c) + d)`. The constant in the third keeps both spaces, in `written` and in the reading. The cost of one text stays linear in its length, since each item in the range is visited once and each token character is copied once.

Tests should pin these three inputs with both comment marks, `//` and `!`, and check the offsets along with the texts. One case should have a text constant that contains `//`, to show that it is not cut short. Another should use a comment after a unary sign or a function word, where the gap falls inside an operand that has no brackets. Chains without comments, typed with and without spaces and across a continued line, should keep today's texts.

@@ -1,6 +1,8 @@
 // The chain finder works on the written tokens, not on the compiled tree: the
 // tree no longer shows which brackets the author wrote, and a chain bracketed
-// by hand is exactly what it should stay quiet about.
+// by hand is exactly what it should stay quiet about. The texts it reports are
+// put together from the tokens too, so a comment inside a chain stays out of
+// them.
 #include "checker/precedence.h"
 
 namespace checker {
@@ -16,7 +18,41 @@
 struct Element {
   bool isOperator = false;
   int opCode = 0;
-  std::size_t begin = 0, end = 0;  // source offsets
+  std::size_t first = 0, last = 0;  // the items [first, last) it covers
+};
+
+// A stretch of source on one line, built token by token. Any gap between two
+// tokens becomes one blank; none is kept at either end.
+class OneLineText {
+ public:
+  // Notes that something separates the last token from the next one.
+  void gap() { gap_ = true; }
+
+  // Adds a token as the source spells it. Spaces and tabs inside a text
+  // constant are part of its value and stay; in any other token a run of them
+  // becomes one blank. A line break becomes a blank everywhere.
+  void token(std::string_view raw, bool isTextConstant) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const char c = raw[i];
+      if (c == '\\' && i + 1 < raw.size() && isLineBreak(raw[i + 1])) continue;
+      if (isLineBreak(c) || (!isTextConstant && (c == ' ' || c == '\t'))) {
+        gap_ = true;
+        continue;
+      }
+      if (gap_ && !text_.empty()) text_ += ' ';
+      gap_ = false;
+      text_ += c;
+    }
+  }
+
+  // Hands the text over; the builder is done after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  static bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+  std::string text_;
+  bool gap_ = false;
 };
 
 // One bracket level as a flat list of operands and binary operators; nested
@@ -32,14 +68,15 @@
   // answers the index after it.
   std::size_t level(std::size_t i, std::size_t end, int depth = 0) {
     std::vector<Element> seg;
-    std::size_t prefixBegin = 0;
+    std::size_t prefixFirst = 0;
     bool prefix = false;
-    auto operand = [&](std::size_t b, std::size_t e) {
-      seg.push_back({false, 0, prefix ? prefixBegin : b, e});
+    // Both take item indices; `last` is the one after the operand.
+    auto operand = [&](std::size_t first, std::size_t last) {
+      seg.push_back({false, 0, prefix ? prefixFirst : first, last});
       prefix = false;
     };
-    auto startPrefix = [&](std::size_t b) {
-      if (!prefix) prefixBegin = b;
+    auto startPrefix = [&](std::size_t first) {
+      if (!prefix) prefixFirst = first;
       prefix = true;
     };
     while (i < end) {
@@ -55,25 +92,25 @@
       }
       if (t.kind == compiler::kOpenBracket) {
         std::size_t after = depth < kMaxDepth ? level(i + 1, end, depth + 1) : skipGroup(i + 1, end);
-        operand(it.begin, after - 1 < end ? items_[after - 1].end : it.end);
+        operand(i, after);
         i = after;
         continue;
       }
       const bool afterOperand = !seg.empty() && !seg.back().isOperator && !prefix;
       if (t.kind == compiler::kOperator && t.opCode <= kOpPow) {
         if (afterOperand) {
-          seg.push_back({true, t.opCode, it.begin, it.end});
+          seg.push_back({true, t.opCode, i, i + 1});
         } else {
-          startPrefix(it.begin);  // unary sign
+          startPrefix(i);  // unary sign
         }
       } else if (t.kind == compiler::kCallWord) {
-        startPrefix(it.begin);  // a function takes the item after it
+        startPrefix(i);  // a function takes the item after it
       } else if (t.kind == compiler::kComma || t.kind == compiler::kOperator) {
         segment(seg);
         seg.clear();
         prefix = false;
       } else {
-        operand(it.begin, it.end);
+        operand(i, i + 1);
       }
       ++i;
     }
@@ -148,21 +185,25 @@
     return false;
   }
 
-  std::string text(std::size_t b, std::size_t e) const {
-    std::string s;
-    bool blank = false;
-    for (std::size_t i = b; i < e; ++i) {
-      char c = src_[i];
-      if (c == '\\' && i + 1 < e && (src_[i + 1] == '\n' || src_[i + 1] == '\r')) continue;
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        blank = true;
-        continue;
-      }
-      if (blank && !s.empty()) s += ' ';
-      blank = false;
-      s += c;
-    }
-    return s;
+  // Where an element starts in the source.
+  std::size_t offsetOf(const Element& e) const { return items_[e.first].begin; }
+
+  // The items [first, last) on one line. Only tokens are copied: whatever lies
+  // between two of them (blanks, a continued line, a comment) becomes one
+  // blank. A comment brought onto the line would hide the rest of the chain.
+  std::string text(std::size_t first, std::size_t last) const {
+    OneLineText line;
+    for (std::size_t k = first; k < last; ++k) {
+      const ScanItem& it = items_[k];
+      if (k > first && it.begin > items_[k - 1].end) line.gap();
+      if (it.lineEnd) {
+        line.gap();
+        continue;
+      }
+      line.token(src_.substr(it.begin, it.end - it.begin),
+                 it.token.kind == compiler::kTextConstant);
+    }
+    return line.take();
   }
 
   // A segment alternates operand, operator, operand...
@@ -177,16 +218,16 @@
     std::size_t i = 0;
     while (i < seg.size()) {
       // One multiplicative run.
-      std::vector<Part> parts{{text(seg[i].begin, seg[i].end), -1}};
+      std::vector<Part> parts{{text(seg[i].first, seg[i].last), -1}};
       std::vector<int> ops;
-      std::vector<std::size_t> opAt;
-      std::size_t runBegin = seg[i].begin, runEnd = seg[i].end;
+      std::vector<std::size_t> opAt;  // source offsets
+      std::size_t runFirst = seg[i].first, runLast = seg[i].last;
       ++i;
       while (i < seg.size() && seg[i].opCode != kOpAdd && seg[i].opCode != kOpSub) {
         ops.push_back(seg[i].opCode);
-        opAt.push_back(seg[i].begin);
-        parts.push_back({text(seg[i + 1].begin, seg[i + 1].end), -1});
-        runEnd = seg[i + 1].end;
+        opAt.push_back(offsetOf(seg[i]));
+        parts.push_back({text(seg[i + 1].first, seg[i + 1].last), -1});
+        runLast = seg[i + 1].last;
         i += 2;
       }
       std::size_t at = 0;
@@ -195,11 +236,11 @@
       reduce(parts, ops, kOpPow);
       reduce(parts, ops, kOpMul);
       reduce(parts, ops, kOpDiv);
-      if (surprising) out_.push_back({divAt, text(runBegin, runEnd), parts[0].text});
+      if (surprising) out_.push_back({divAt, text(runFirst, runLast), parts[0].text});
       terms.push_back({parts[0].text, -1});
       if (i < seg.size()) {
         termOps.push_back(seg[i].opCode);
-        termOpAt.push_back(seg[i].begin);
+        termOpAt.push_back(offsetOf(seg[i]));
         ++i;
       }
     }
@@ -208,7 +249,7 @@
     const std::size_t subAt = termOpAt[at];
     reduce(terms, termOps, kOpAdd);
     reduce(terms, termOps, kOpSub);
-    out_.push_back({subAt, text(seg.front().begin, seg.back().end), terms[0].text});
+    out_.push_back({subAt, text(seg.front().first, seg.back().last), terms[0].text});
   }
 
   std::string_view src_;
